quoteText escapes the quote, the backslash, CR, LF and TAB, but every other control character goes into the output raw. A NUL inside a string ends the printed listing early, because the dkit tool and the smoke test print the result as a C string. U+0085 and U+2028 can still break a line, and unpaired surrogates all turn into the same U+FFFD.

Please show control characters, the line and paragraph separators and unpaired surrogates as `\u` followed by four lowercase hex digits. Other text, including the five existing escapes, should come out as it does today.

quoteText first converts the whole UTF-16 text to UTF-8 and then looks at the result one byte at a time. The switch gives five bytes a short escape: LF, CR, TAB, the double quote and the backslash. Everything else reaches the default case, which appends the byte unchanged. That is right for letters and for multi-byte characters, but it also passes U+0000, U+0007, U+001B and U+007F straight through.

NUL does the most damage. The dkit tool prints the listing with fputs on c_str(), and it prints tokens through printf with %s, so the first NUL in a quoted text ends the output. Take the three units a, U+0000, b. Today quoteText returns a five-byte string: the opening quote, a, the NUL, b and the closing quote. Printed that way, only the opening quote and a appear, and the rest of the listing disappears with no sign that anything is missing. The new result is `"a\u0000b"`, which survives being printed as a C string.

The comment at the top says that text passes through quoteText so that one instruction stays on one line. Escaping CR and LF covers the usual line ends, but U+0085, U+2028 and U+2029 are line or paragraph breaks too, and many editors and viewers treat them that way. In UTF-8 they are multi-byte sequences, so the present switch, which compares single bytes, cannot recognise them. They belong in the same group as the control characters, because the promise in that comment depends on them as well.

Unpaired surrogates are a related loss of information. The conversion turns each of them into U+FFFD before the switch runs, so a text holding only 0xD83D and a text holding only 0xDE00 both come out as the replacement character in quotes. Someone comparing two listings cannot tell these texts apart, nor tell either of them from a real U+FFFD. With the escape they read `"\ud83d"` and `"\ude00"`, while a real U+FFFD still prints as itself.

The surrogate case decides how the loop has to work. I could keep the byte loop and add a test for bytes below 0x20 and for 0x7F, which would fix NUL and the ASCII controls. Recognising U+0085 or U+2028 would then mean matching UTF-8 sequences by hand, and the surrogate value would already be gone. Walking the UTF-16 units instead makes each of these a plain comparison on one value. The five existing cases can stay as written, because their character constants compare equally well with a char16_t.

Walking units means that the loop has to put valid surrogate pairs back together. When a high surrogate is followed by a low one, I join them into one code point, hand it to platform::appendUtf8, and advance the index past the low half. For 0xD83D followed by 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it comes out as the same four UTF-8 bytes as today. Because pairs are consumed first, any surrogate that reaches the escape test must be unpaired, so that test can cover the whole range 0xD800 to 0xDFFF without looking at neighbouring units. The pair check also compares the index with the size before it reads the next unit, so a high surrogate at the very end of the text is safe.

For the form of the escape I choose `\u` with exactly four digits. A shorter `\0` would be ambiguous when a digit follows, and a variable-length hexadecimal escape has the same problem with a following letter such as b. One fixed width also covers both U+0000 and U+2028, so no second form is needed. A script text that contains a backslash followed by u0000 does not clash with it, because its backslash is still doubled.

std::to_chars writes the digits in lowercase and without leading zeros, so the helper pads them. For U+001B it produces the two characters 1b, and the helper puts two zeros in front to give `\u001b`. A char16_t never needs more than four hexadecimal digits, so the four-byte buffer is always large enough and the result needs no error check.

The signature of quoteText stays the same, and text without any of the affected characters gives the same bytes as before. Text that contains them gives a different result, which is the purpose of the change, and a stored listing with raw control characters would have to be refreshed. The comment beside the declaration names only the five short escapes, so it should mention the new form the next time that header is touched. The opening comment here needs to say that these characters now appear as escapes.

A test should pin down the a, U+0000, b example in full, then the edges of the ranges: U+001F, U+007F and U+009F are escaped, while the space, the tilde and U+00A0 are not. It should also check that TAB still gives its short escape and that U+2028 and U+2029 are escaped. For surrogates I want a valid pair, a lone high one at the end, a lone low one at the start, and two high ones followed by a low one, where only the first is escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled instructions into readable text. formatListing walks the code array once and lets
  * operandText look up what an instruction's operand refers to; text from the string table passes
- * through quoteText so that one instruction stays on one line. The compiler is only read, and a
- * table index that does not fit just leaves the explanation off.
+ * through quoteText so that one instruction stays on one line and characters that would not show
+ * appear as escapes. The compiler is only read, and a table index that does not fit just leaves
+ * the explanation off.
  */
 #include "script/listing.h"
 
@@ -11,18 +12,58 @@
 #include "platform/utf.h"
 #include "script/compiler.h"
 
+namespace {
+
+// True when the unit at `index` and the one after it form a surrogate pair.
+bool startsSurrogatePair(std::u16string_view text, size_t index) {
+    return text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// True for the control characters, the line and paragraph separators, and surrogates, which
+// have no UTF-8 form of their own.
+bool needsHexEscape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+           (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Appends a backslash, 'u' and always four digits, so that a digit after the escape cannot be
+// taken for a part of it.
+void appendHexEscape(std::string& out, char16_t unit) {
+    char digits[4];
+    // A code unit has at most four hexadecimal digits, so the buffer cannot run out.
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(unit), 16);
+    const auto length = static_cast<size_t>(result.ptr - digits);
+    out += "\\u";
+    out.append(sizeof digits - length, '0');
+    out.append(digits, length);
+}
+
+}  // namespace
+
 std::string quoteText(std::u16string_view text) {
     std::string out = "\"";
-    for (char c : platform::utf16ToUtf8(text)) {
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (const char16_t unit = text[i]) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        // Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they cannot match an
-        // escape above and pass through whole.
-        default: out += c;
+        default:
+            if (startsSurrogatePair(text, i)) {
+                // Both halves make one character, so the low one is used up here.
+                platform::appendUtf8(out, joinSurrogates(unit, text[++i]));
+            } else if (needsHexEscape(unit)) {
+                // A surrogate that gets here is unpaired.
+                appendHexEscape(out, unit);
+            } else {
+                platform::appendUtf8(out, static_cast<char32_t>(unit));
+            }
         }
     }
     return out + "\"";
